The WeChat and QQ sign-ins share one pair of blocks, and a report from a replaced sign-in can end the newer one. A user who leaves WeChat, taps QQ and then cancels in WeChat sees the QQ sign-in fail. Late QQ reports do the same to a WeChat sign-in. So does a QQ user information response that arrives before a newer QQ sign-in has asked for its own. Such reports should be logged and otherwise ignored, and a late QQ grant should store no open id. A QQ sign-in whose authorisation cannot be started should also fail at once, as WeChat's does.

The engine keeps one success block and one failure block, and setBlocks replaces both whenever a sign-in starts. It also advances signIn_, but nothing records which provider the newest sign-in goes through. Any report that reaches succeed or fail therefore goes to whichever pair is stored at that moment, even when the report belongs to a sign-in that has since been replaced.

On the WeChat side the gap comes from weChatState_. It is set when a WeChat request goes out and cleared when its answer is taken, but authLoginQQWithSuccess leaves it alone. An answer to the old WeChat request therefore still matches after the user has switched to QQ, and completeAuth carries on as if WeChat were the sign-in under way.

Take a WeChat sign-in with number 1, followed by a QQ sign-in with number 2, and then a WeChat answer with the matching state and errCode -2. Under the present lines the state matches, is cleared, and fail runs with kCancelledCode, so the QQ caller is told that the user cancelled. Under the new lines the state is still consumed, but the record holds Provider::QQ, so the answer is logged and completeAuth returns before it looks at errCode.

The QQ side has the same problem with less to go on. tencentDidLogin, tencentDidNotLogin, tencentDidNotNetWork and getUserInfoResponse act on the stored blocks without any check. Suppose QQ sign-in 1 has asked for user information and WeChat sign-in 2 starts. A response with retCode 0 then calls succeed with the QQ JSON, and the WeChat caller receives it as its own result. With the record in place, the newest provider is WeChat, so that response goes no further.

I want one rule for both providers, so I introduce a small SignInRecord that knows the provider and the number of the newest sign-in. Both entry points call begin right after setBlocks, and each incoming report passes through accepts before it can have an effect. Clearing weChatState_ when QQ starts would fix the WeChat direction alone, but the QQ callbacks would still need a separate mechanism.

The natural home for this data would be the engine class, but that means changing its declaration for something only the implementation needs. The engine is one per process and hands its outcomes over on the main thread, so a single record in the unnamed namespace is sufficient and needs no locking. If the engine ever stopped being a singleton, the record would have to move into it.

I do not reset the provider when a sign-in finishes. Both blocks are cleared before an outcome runs, so a further report from the same provider finds nothing to call. Keeping the provider also covers a case that a reset would blur: if WeChat replaces QQ and finishes, a QQ grant that arrives afterwards is still recognised as belonging to an older sign-in and ignored.

The grant deserves attention because it does more than end a sign-in. It asks for user information, and the open id is stored once that request has been sent. For that reason the check stands at the top of tencentDidLogin, before the token is examined. A grant that arrives after WeChat has taken over now sends no request and leaves the stored open id as it was, which is a visible difference from today.

Two QQ sign-ins in a row need more than the provider, because APIResponse carries nothing that says who asked. The record therefore notes the number of the last sign-in that requested user information and counts the requests still unanswered. If sign-in 1 has asked and sign-in 2 has only begun, the response finds one pending request, with userInfoSignIn_ equal to 1 and signIn_ equal to 2. It is dropped, whereas today it would complete sign-in 2.

There is a limit here. Once both QQ sign-ins have asked, the first response to arrive is accepted for the newer one, as it is now. Assuming that responses come back in order would separate them, but one lost response would then make the engine discard a valid one and leave the caller waiting. I prefer the rule that never rejects a response after the newest sign-in has asked.

requestUserInfo updates the record before it calls getUserInfo, so the bookkeeping is right even if a response were delivered during the call. When getUserInfo returns false nothing has been asked, so the count goes back down and the existing failure follows. A response with no counted request is accepted for a QQ sign-in, because tencentOAuth() is public and code outside the engine may call getUserInfo on it directly.

The other missing outcome is at the start of the QQ flow. TencentOAuth::authorize returns a bool, and authLoginQQWithSuccess discards it, so a false result by itself tells the caller nothing. WeChat already fails with code -1 and kAuthFailed when sendReq returns false, and I use the same error for QQ. Whether authorize also reports some failures to its delegate still has to be checked, but a report made during the call clears the blocks first, and the extra fail then does nothing.

That last point holds only while no newer sign-in has begun. A failure block may start another sign-in immediately, and a second fail would then hit the new pair. I therefore capture signIn_ before authorize and compare it afterwards. This is the same technique the exchange callbacks use, so the comment in setBlocks now names both users of the counter.

Tests should pin down the crossings in both directions: a WeChat cancel after QQ has started, and each QQ report after WeChat has started, with neither block called and the newer sign-in still able to finish. The late grant should also leave the stored open id unchanged. A QQ response delivered between a second sign-in's start and its grant should be ignored, while the second sign-in's own response should succeed. A false result from authorize should run the failure block exactly once.

@@ -1,9 +1,10 @@
 /*
  * Both sign-ins start with setBlocks, which stores the caller's blocks and advances the sign-in
- * counter. WeChat then sends a request carrying a fresh state, checks the answer against that
- * state and exchanges the returned code for the user's information. QQ authorises through
- * TencentOAuth; the grant leads to getUserInfo, whose response ends the sign-in. Every outcome
- * ends in succeed or fail, which clear both blocks before the chosen one runs.
+ * counter; the sign-in record then notes the provider. WeChat sends a request carrying a fresh
+ * state, checks the answer against that state and exchanges the returned code for the user's
+ * information. QQ authorises through TencentOAuth; the grant leads to getUserInfo, whose response
+ * ends the sign-in. A report that the record assigns to a replaced sign-in is logged and dropped.
+ * Every outcome ends in succeed or fail, which clear both blocks before the chosen one runs.
  */
 #include "account/BQLAuthEngine.h"
 
@@ -29,6 +30,22 @@
 // sign-in.
 constexpr int kCancelledCode = -2;
 
+// The app a sign-in goes through; None until the first sign-in begins.
+enum class Provider { None, WeChat, QQ };
+
+QString providerName(Provider provider)
+{
+    switch (provider) {
+    case Provider::WeChat:
+        return QStringLiteral("WeChat");
+    case Provider::QQ:
+        return QStringLiteral("QQ");
+    case Provider::None:
+        break;
+    }
+    return QStringLiteral("no app");
+}
+
 QUrl serviceHost()
 {
     // The scheme, host and port of the service's base URL, with its path and query removed.
@@ -39,6 +56,71 @@
 {
     // The setting named by the key, falling back to the service host.
     return QUrl(Configuration::shared().value(QString::fromLatin1(setting), serviceHost().toString()));
+}
+
+// What is known of the newest sign-in beyond its blocks: its provider, its number on the engine's
+// counter, and the requests for QQ user information that are still unanswered. There is one engine
+// per process and it works on the main thread, so one record is enough.
+class SignInRecord
+{
+public:
+    void begin(Provider provider, quint64 signIn)
+    {
+        // Unanswered requests stay counted: the response to a replaced sign-in may still arrive.
+        provider_ = provider;
+        signIn_ = signIn;
+    }
+
+    // Whether a report of this provider may act on the newest sign-in. One that may not is logged.
+    bool accepts(Provider provider, const QString& report) const
+    {
+        if (provider == provider_)
+            return true;
+        Log::write(QStringLiteral("%1 %2 ignored: the newest sign-in goes through %3")
+                       .arg(providerName(provider), report, providerName(provider_)));
+        return false;
+    }
+
+    // Asks QQ for the user's information on behalf of the newest sign-in; false when nothing was
+    // asked. The request is noted first, so that its response always finds it.
+    bool requestUserInfo(TencentOAuth& oauth)
+    {
+        userInfoSignIn_ = signIn_;
+        ++userInfoPending_;
+        if (oauth.getUserInfo())
+            return true;
+        --userInfoPending_;
+        return false;
+    }
+
+    // Whether a response with user information may end the newest sign-in. Called once for each
+    // response, because it also counts the response off.
+    bool acceptsUserInfo()
+    {
+        const bool requested = userInfoPending_ > 0;
+        if (requested)
+            --userInfoPending_;
+        if (!accepts(Provider::QQ, QStringLiteral("user information")))
+            return false;
+        // A request made directly on tencentOAuth() is not counted; its response is taken.
+        if (!requested || userInfoSignIn_ == signIn_)
+            return true;
+        Log::write(QStringLiteral("QQ user information ignored: an earlier sign-in asked for it"));
+        return false;
+    }
+
+private:
+    Provider provider_ = Provider::None;
+    quint64 signIn_ = 0;
+    // The last sign-in that asked for user information.
+    quint64 userInfoSignIn_ = 0;
+    int userInfoPending_ = 0;
+};
+
+SignInRecord& signInRecord()
+{
+    static SignInRecord record;
+    return record;
 }
 } // namespace
 
@@ -79,14 +161,15 @@
 {
     successBlock_ = std::move(success);
     failureBlock_ = std::move(failure);
-    // The counter advances with every sign-in, WeChat or QQ; the exchange callbacks compare the
-    // value they captured with it.
+    // The counter advances with every sign-in, WeChat or QQ; the exchange callbacks and the start
+    // of a QQ sign-in compare the value they captured with it.
     ++signIn_;
 }
 
 void BQLAuthEngine::authLoginWeChatWithSuccess(SuccessBlock success, FailureBlock failure)
 {
     setBlocks(std::move(success), std::move(failure));
+    signInRecord().begin(Provider::WeChat, signIn_);
     // Each WeChat request gets a new state, which completeAuth compares with the answer's state. A
     // request that cannot be sent fails at once.
     weChatState_ = SignInState::fresh();
@@ -98,9 +181,15 @@
 void BQLAuthEngine::authLoginQQWithSuccess(SuccessBlock success, FailureBlock failure)
 {
     setBlocks(std::move(success), std::move(failure));
+    signInRecord().begin(Provider::QQ, signIn_);
     tencentOAuth_->setServerUrl(qqApiHost());
-    tencentOAuth_->authorize(
+    const quint64 signIn = signIn_;
+    const bool started = tencentOAuth_->authorize(
         {QStringLiteral("get_user_info"), QStringLiteral("get_simple_userinfo"), QStringLiteral("add_t")});
+    // An authorisation that cannot be started fails at once. If a report during the call has already
+    // ended this sign-in and its block has begun another, the failure is not the new one's.
+    if (!started && signIn == signIn_)
+        fail({-1, kAuthFailed});
 }
 
 void BQLAuthEngine::onResp(const BaseResp& resp)
@@ -121,6 +210,10 @@
     }
     // Cleared before any outcome, so a repeated answer with the same state is refused.
     weChatState_.clear();
+    // The state is kept when a QQ sign-in replaces the WeChat one, so a match alone does not show
+    // that WeChat's sign-in is still the newest.
+    if (!signInRecord().accepts(Provider::WeChat, QStringLiteral("answer")))
+        return;
     if (resp.errCode == kCancelledCode) {
         fail({kCancelledCode, kCancelled});
         return;
@@ -151,14 +244,17 @@
 }
 
 // A token alone does not finish the sign-in: success waits for getUserInfoResponse. The open id is
-// stored once that request has been sent.
+// stored once that request has been sent. A grant that comes after a WeChat sign-in has begun asks
+// for nothing and stores nothing.
 void BQLAuthEngine::tencentDidLogin()
 {
+    if (!signInRecord().accepts(Provider::QQ, QStringLiteral("grant")))
+        return;
     if (tencentOAuth_->accessToken().isEmpty()) {
         fail({-1, kAuthFailed});
         return;
     }
-    if (!tencentOAuth_->getUserInfo()) {
+    if (!signInRecord().requestUserInfo(*tencentOAuth_)) {
         fail({-1, kAuthFailedSeeCode});
         return;
     }
@@ -169,16 +265,23 @@
 
 void BQLAuthEngine::tencentDidNotLogin(bool cancelled)
 {
+    if (!signInRecord().accepts(Provider::QQ, QStringLiteral("refusal")))
+        return;
     fail(cancelled ? AuthError{kCancelledCode, kCancelled} : AuthError{-1, kAuthFailed});
 }
 
 void BQLAuthEngine::tencentDidNotNetWork()
 {
+    if (!signInRecord().accepts(Provider::QQ, QStringLiteral("network failure")))
+        return;
     fail({-1, kOffline});
 }
 
 void BQLAuthEngine::getUserInfoResponse(const APIResponse& response)
 {
+    // The response does not say which sign-in asked for it; the record does.
+    if (!signInRecord().acceptsUserInfo())
+        return;
     if (response.retCode == 0)
         succeed(response.jsonResponse);
     else
